When a typed command to the development server goes wrong, the answer is poor or fatal. A write failure while confirming a sign-up can end the whole server, and a mistyped command gets only the general list of commands. A failed confirmation should be reported with its reason while the server keeps running, and a rejected line should say what is wrong with it, followed by the list.

The confirm branch of `readCommands` calls `server.confirm(words[1])` directly inside the `print` argument and only distinguishes true from false. There is a third outcome. `DevServer::confirm` goes through to the fake auth directory, which rewrites its "auth.json" after every change when it has a data folder, and such a write can fail. The program reports file problems as `platform::Failure` exceptions, so a full disk probably arrives here as one. Nothing around the call catches it, and `readCommands` most likely runs on a thread of its own, where an escaping exception means `std::terminate`. One failed confirmation would then take down both fake services.

The comment on `Failure` says that failures are turned into plain values before they cross a thread boundary, so I want to do that at the command itself. A small function, `confirmAnswer`, returns the text to print and maps a `Failure` to a third text that carries `failure.description()`. A try block around the whole reading loop would also prevent the termination, but it would end command reading after the first failure, and later confirmations would get no answer. I catch only `Failure`, because that is the type with a description meant for users; anything else is a programming error that should stay loud. The new text goes to stdout like "Confirmed" and "No user", since it is the answer to a command and whoever sent the command is waiting for it there.

The last branch has a milder form of the same weakness. Every non-empty line that is neither a well-formed confirm nor a bare quit gets "Commands: confirm ADDRESS, quit", whatever the mistake was. For the line "confirm a b" that is the whole answer today, although the command name is right and only the number of words is wrong. With a function `misuse` that looks at the first word, the answer becomes "confirm needs one address, got 2. Commands: confirm ADDRESS, quit". A line "status" gives `Unknown command "status".` before the same list. I keep the reason and the list on one line, so that a rejected command still produces exactly one line of output.

`misuse` reads `words[0]`, which is safe because the branch runs only when `words` is not empty. A bare "confirm" reports 0 addresses, and "quit now" is told that quit takes no arguments; it still does not stop the server. Blank lines stay silent. The "Confirmed" and "No user" texts do not change. The failure text says "Confirming ... failed" rather than claiming that the user is still unconfirmed, because the directory may already have changed its state in memory before the write fails; that still has to be checked.

A test should start the server with a data folder, make that folder unwritable after a sign-up, send a confirm line, and expect the failure text and then a normal answer to a further command. Other checks should pin the answers to "confirm", "confirm a b", "quit now" and an unknown word, including that the list of commands still ends each of them. Any script that compares the old list as a complete line would notice the added reason, whereas one that searches for the list would not.

@@ -28,6 +28,26 @@
     std::fflush(stream);
 }
 
+// The answer to "confirm ADDRESS". A failure becomes an answer too: commands are read on a
+// thread of their own, where an escaping exception would end the whole server.
+QString confirmAnswer(DevServer& server, const QString& address) {
+    try {
+        return server.confirm(address) ? QStringLiteral("Confirmed %1\n").arg(address)
+                                       : QStringLiteral("No user %1\n").arg(address);
+    } catch (const quorvel::platform::Failure& failure) {
+        return QStringLiteral("Confirming %1 failed: %2\n").arg(address, failure.description());
+    }
+}
+
+// What is wrong with a command line (at least one word) that cannot be carried out.
+QString misuse(const QStringList& words) {
+    if (words[0] == u"confirm")
+        return QStringLiteral("confirm needs one address, got %1.").arg(words.size() - 1);
+    if (words[0] == u"quit")
+        return QStringLiteral("quit takes no arguments.");
+    return QStringLiteral("Unknown command \"%1\".").arg(words[0]);
+}
+
 // Reads "confirm ADDRESS" (and "quit") from standard input until it ends or `stopping` is set.
 void readCommands(DevServer& server, const std::atomic<bool>& stopping) {
     std::string pending;
@@ -55,14 +75,13 @@
             pending.erase(0, end + 1);
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.size() == 2 && words[0] == u"confirm") {
-                print(stdout, server.confirm(words[1])
-                                  ? QStringLiteral("Confirmed %1\n").arg(words[1])
-                                  : QStringLiteral("No user %1\n").arg(words[1]));
+                print(stdout, confirmAnswer(server, words[1]));
             } else if (words.size() == 1 && words[0] == u"quit") {
                 ::kill(::getpid(), SIGTERM);
                 return;
             } else if (!words.isEmpty()) {
-                print(stdout, QStringLiteral("Commands: confirm ADDRESS, quit\n"));
+                print(stdout,
+                      misuse(words) + QStringLiteral(" Commands: confirm ADDRESS, quit\n"));
             }
         }
     }
